DecodeCertificates returns an empty list for a certificate file in binary DER form, exactly as if the file held no certificate, although DER is a common way to distribute certificates. Input without PEM certificates that consists entirely of one or more concatenated DER certificates should give those certificates in order. PEM input keeps its results and error texts, and input that is neither form still gives an empty list.

DecodeCertificates only looks at what DecodePem finds. For a binary DER file, DecodePem finds no block, the outer loop never runs, and the function returns an empty `out`. The caller cannot tell this from a file that holds no certificate. The trust code passes the text it has read straight to this function, so a certificate supplied as DER probably has no effect there, and nothing points to the encoding as the reason.

The parsing itself is already present: the inner loop walks concatenated DER certificates with d2i_X509, but only over the bytes of a PEM block. I move that loop into a helper, AppendDerCertificates, which reports failure through its result, because the two uses treat failure differently. A block that does not parse must still throw the message with the block type, while plain text that is not DER must not throw at all. Calling Certificate::FromDer for the fallback is the other obvious way, but it parses a single certificate and throws on failure, so it fits neither a concatenated file nor ordinary text.

The fallback runs only when `out` is still empty after the PEM loop, so PEM input that yields a certificate never reaches it. A bad PEM block throws before that point. The helper leaves the OpenSSL error queued when it returns false, so TakeOpenSslError still produces the same reason for the exception. In the fallback nobody reports that error, so I clear the queue, and I also clear `out`, because the helper may already have appended certificates before the bytes that fail. Holding the parsed object in an X509Ptr replaces the manual X509_free calls. FromX509 still takes its own reference, so the ownership count works out as before.

Take the DER bytes of one certificate as input. Under the present code the result has size 0; under the new code it has size 1, and the element equals the certificate those bytes came from. Two such encodings back to back give 0 today and 2 afterwards, in input order. The text "hello" gives an empty list both ways: d2i_X509 rejects it, and the fallback discards the error. One DER certificate followed by a line feed also stays empty, since the second pass of the loop fails on the leftover byte and the first certificate is dropped again. I prefer that to returning part of a damaged file. An empty text never enters the helper's loop and stays empty too.

A test should pin down the single and the concatenated DER case by comparing with the original certificates. It should also check that DER with trailing bytes and plain text both give an empty list without throwing, and that a malformed PEM block still throws with its block type in the message. The comment at the function's declaration speaks of PEM blocks alone, so it should mention the DER form in a follow-up.

@@ -42,6 +42,23 @@
     }
   }
   return cn;
+}
+
+// Appends the DER certificates that `der` holds one after the other. False when one does not parse:
+// those before it are then already in `out`, and the OpenSSL error is still queued.
+bool AppendDerCertificates(std::span<const std::uint8_t> der, std::vector<Certificate>& out) {
+  const unsigned char* p = der.data();
+  const unsigned char* end = p + der.size();
+  while (p < end) {
+    ClearOpenSslErrors();
+    const unsigned char* start = p;
+    X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
+    // Requiring p to have moved guarantees that the loop ends.
+    if (x509 == nullptr || p <= start) return false;
+    // FromX509 takes a reference of its own; x509 drops the one d2i_X509 returned.
+    out.push_back(Certificate::FromX509(x509.get()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,22 +131,16 @@
   std::string_view rest = text;
   while (auto block = DecodePem(rest, &rest)) {
     // The content may hold several DER certificates one after the other.
-    const unsigned char* p = block->bytes.data();
-    const unsigned char* end = p + block->bytes.size();
-    while (p < end) {
-      ClearOpenSslErrors();
-      const unsigned char* start = p;
-      X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(end - p));
-      // Requiring p to have moved guarantees that the inner loop ends.
-      if (x509 == nullptr || p <= start) {
-        if (x509 != nullptr) X509_free(x509);
-        throw errors::Wrap(errors::New("x509: malformed certificate in PEM block \"" + block->type +
-                                       "\": " + TakeOpenSslError("cannot parse")));
-      }
-      out.push_back(Certificate::FromX509(x509));
-      // FromX509 took a reference of its own, so this drops only the one d2i_X509 returned.
-      X509_free(x509);
+    if (!AppendDerCertificates(block->bytes, out)) {
+      throw errors::Wrap(errors::New("x509: malformed certificate in PEM block \"" + block->type +
+                                     "\": " + TakeOpenSslError("cannot parse")));
     }
+  }
+  // Without PEM certificates the text may itself be binary DER. Text that is not DER to its last
+  // byte is no error and gives an empty list.
+  if (out.empty() && !AppendDerCertificates(AsBytes(text), out)) {
+    ClearOpenSslErrors();
+    out.clear();
   }
   return out;
 }
